The registry tests leave two parts of AsyncHolder's reload behaviour unchecked. None builds an async holder on another holder, so nothing would notice if a dependency's change stopped triggering a reload, or started a load before first use. The out-of-order load test also reads only current(), so a caller already awaiting future() when invalidate() replaces its load is not covered. Please cover both: reloading with a dependency, including recovery from an error, and a waiting caller receiving the newer load's value. Screens could otherwise show outdated data unnoticed. Existing checks stay as they are.

AsyncHolder reloads for two reasons: someone calls invalidate(), or one of the holders passed as its dependencies emits changed(). The out-of-order test exercises the first reason only, because it gives the holder a loader and no dependency list. A connection that went missing in the constructor, or a lost check on whether the holder has started, would therefore not show up in that test. DerivedHolder has a similar dependency mechanism, but it has its own recompute code, so testing it proves nothing about AsyncHolder.

The second gap is in how the out-of-order test observes the result. It checks isLoading(), calls invalidate(), finishes the second load and then the first, and reads holder.current() after each of them. That shows which value is stored, but not what happens to a coroutine already suspended in future(). future() waits in a loop on changed(), and invalidate() emits changed() while the value is still loading. A waiter is therefore woken once with nothing to return and has to wait again. If that loop became a single check, current() would still look right while the waiter went on without a value.

For the waiter I extend the existing out-of-order test instead of writing another one. It already holds both loads as PendingOperation objects and ends them in a chosen order, which is exactly the setup needed. A QCoro task starts running when it is created, so calling future() just before invalidate() leaves it suspended on the first load. It does not start a load of its own, because current() has already started one, and so the check that loads.size() is 2 still holds.

With concrete values, the second load yields 200 and the first would yield 100. Today the test finishes the second, reads 200, finishes the first, reads 200 again and sees changes stay at 0. With the waiter in place those checks give the same results, and the awaited task must also produce 200. I pass the task to run() at the very end, after the late first load has been dropped. By then the task should already be complete, so run() only collects its outcome, and its error text is the failure message if there is no value.

For dependencies I write a separate test with IndexNotifier as the source, since its add and replace already cover conditional and unconditional publishing. The loader counts its calls, throws while the index is empty and otherwise returns the number of entries. I considered going through AppRegistry, but then the test would depend on which of its holders happen to have dependencies. A bare AsyncHolder<int> keeps it on the mechanism itself. A synchronous loader is enough, because the ordering of slow loads is the other test's subject.

The sequence starts with replace({}), which publishes even though the map is still empty. The holder has not been read, so loads must stay at 0. The first current() then runs the loader once and reports "The index is empty" as an error. Adding q1 must run the loader a second time without any call to invalidate(), and turn the error into the value 1. Replacing the index with q2 and q3 brings loads to 3 and the value to 2.

The wake count deserves its own checks. When a load finishes at once, the reload emits a single changed() that covers both the loading state and the result, so one publish from the source must wake a listener exactly once. Adding q1 takes wakes from 0 to 1. Adding the identical q1 again publishes nothing, so both loads and wakes must stay put. The final replacement takes wakes to 2. A duplicate notification would fail these comparisons even if the value were correct.

Lifetimes are simple as long as the declaration order is right. The source and the counter are declared before the holder, so they outlive the loader that captures them by reference, and the subscription is declared last and closes first. Apart from the two tests, only the private slots list has to change, because Qt Test runs just the functions declared there. The program itself needs no change, since AsyncHolder already behaves as these checks expect.

@@ -71,6 +71,7 @@
     void futureGivesValueOrError();
     void modulesUseTheirOwnCatalogue();
     void derivedFamiliesFollowTheirSource();
+    void asyncHolderReloadsWithItsDependency();
     void listenAndObserve();
     void wrongBookCountsFollowTheBook();
 };
@@ -153,6 +154,8 @@
         }(load, static_cast<int>(loads.size()));
     });
     QVERIFY(holder.current().isLoading());
+    // This caller begins to wait on the first load, which invalidate then replaces.
+    QCoro::Task<int> awaited = holder.future();
     // Starts the second load while the first is still pending.
     holder.invalidate();
     QCOMPARE(loads.size(), 2);
@@ -165,6 +168,10 @@
     loads.at(0)->finish(); // the first load ends last and is dropped
     QCOMPARE(*holder.current().value(), 200);
     QCOMPARE(changes, 0);
+    // The waiting caller was carried over to the second load and got its value.
+    const auto outcome = run(std::move(awaited));
+    QVERIFY2(outcome.value, qPrintable(outcome.error));
+    QCOMPARE(*outcome.value, 200);
 }
 
 // run awaits future() and returns a value or an error message rather than throwing.
@@ -250,6 +257,46 @@
     QCOMPARE(readingWakes, 1);
     // Families create holders only for requested keys, here listening and reading.
     QCOMPARE(index.keys().size(), 2);
+}
+
+// An async holder built on another holder loads again whenever that holder publishes, once it has
+// been read for the first time.
+void TestRegistry::asyncHolderReloadsWithItsDependency() {
+    IndexNotifier source;
+    int loads = 0;
+    // Fails while the source is empty and otherwise gives the number of its entries.
+    AsyncHolder<int> holder(
+        [&source, &loads]() -> QCoro::Task<int> {
+            ++loads;
+            if (source.state().isEmpty())
+                throw std::runtime_error("The index is empty");
+            co_return static_cast<int>(source.state().size());
+        },
+        QList<Observable*>{&source});
+
+    source.replace({}); // published, but the holder is not in use yet
+    QCOMPARE(loads, 0);
+    QCOMPARE(holder.current().error(), u"The index is empty"_s);
+    QCOMPARE(loads, 1);
+
+    QObject screen;
+    int wakes = 0;
+    auto sub = listen(&holder, &screen, [&] { ++wakes; });
+    // The change alone replaces the error with a value, and the listener wakes once for it.
+    source.add(u"q1"_s, u"listening"_s);
+    QVERIFY(holder.current().hasValue());
+    QCOMPARE(*holder.current().value(), 1);
+    QCOMPARE(loads, 2);
+    QCOMPARE(wakes, 1);
+
+    source.add(u"q1"_s, u"listening"_s); // nothing is published, nothing is loaded
+    QCOMPARE(loads, 2);
+    QCOMPARE(wakes, 1);
+
+    source.replace({{u"q2"_s, u"reading"_s}, {u"q3"_s, u"reading"_s}});
+    QCOMPARE(*holder.current().value(), 2);
+    QCOMPARE(loads, 3);
+    QCOMPARE(wakes, 2);
 }
 
 void TestRegistry::listenAndObserve() {
